The settings snapshot tests would not notice an engine parameter that has no row in the field table, and they leave the bypass switch unchecked. Make a missing row fail, and pin down that bypass is read correctly without disturbing the engine's settings.

The table test loops over `cases` and checks whatever rows it finds, so it says nothing about a parameter that has no row. `EngineSettingsSource` publishes how many parameters a snapshot reads as `parameterCount`, which is 33, and the table has 33 rows today. If a 34th parameter joined the source without a row, the loop would still run its 33 rows and pass. Comparing `cases.size()` with `parameterCount` turns that into a failure of 33 against 34.

I use the published constant instead of a literal 33, because a literal would have to be kept in step by hand and would not react to a new parameter. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so the rows that do exist still run and report their own faults. The count does not prove that the ids are distinct: a duplicated row could stand in for a missing one. A new parameter with no row is the likelier slip, and the count catches it.

Bypass cannot be a row, since `EngineSettings` has no field for it. The source reads it separately through `bypassed()`, which compares the raw value with 0.5. It therefore needs its own test, built on a full `ProcessorHarness` and an `EngineSettingsSource` over that processor's parameter tree. Writing 1 must give true, and writing 0 afterwards must give false. Checking both directions through one source rules out a constant answer and a value copied once at construction, and it makes no assumption about the switch's default.

While bypass is on, a snapshot from the same source should still equal a default `EngineSettings`. That would expose bypass being wired to a neighbouring switch such as `kill`, where writing 1 would turn `kill` from false to true. I pass a default `StemBusState`, whose three flags are false, so they match the defaults too. The new test belongs before the ones that use `BareProcessor`, because it needs the engine's parameters to be present.

@@ -136,6 +136,9 @@
         { "outputGain", 9.5f, [] (S s) { return s.outputGain; }, 9.5 },
         { "kill", 1.0f, [] (S s) { return s.kill; }, 1 },
     };
+    // The loop below can only check the rows it is given, so a parameter added to the snapshot
+    // without a row has to fail here.
+    EXPECT_EQ (cases.size(), hvup::EngineSettingsSource::parameterCount);
 
     for (const auto& c : cases)
     {
@@ -200,6 +203,20 @@
     }
 }
 
+TEST (EngineSettingsSnapshot, BypassIsReadOnItsOwnAndLeavesTheSettingsAlone)
+{
+    ProcessorHarness harness;
+    // Bypass has no field in EngineSettings, so it cannot be a row of the parameter table. One
+    // source serves the whole test, which shows that it follows writes made after construction.
+    const hvup::EngineSettingsSource source (harness.processor->getParameterTree());
+    harness.setPlain ("bypass", 1.0f);
+    EXPECT_TRUE (source.bypassed());
+    // A bypass wired to another switch, such as kill, would show up here.
+    expectSameSettings (source.snapshot (hvup::StemBusState {}), EngineSettings {});
+    harness.setPlain ("bypass", 0.0f);
+    EXPECT_FALSE (source.bypassed());
+}
+
 TEST (EngineSettingsSnapshot, AParameterMissingFromTheTreeFailsAtConstructionNamingIt)
 {
     BareProcessor bare;
